Several selection mask tests read a single pixel and take it for the whole mask, so a wrong byte elsewhere passes unnoticed. Where whole masks are compared, in the vector path and feather tests, a failure says only that the bytes differ, not where or by how much. The uniform tone and hue checks, the combine and invert checks and those comparisons should cover the mask's full size and contents, and a failure should name the first wrong pixel with its values. Tone selection should also be checked on an image of varied greys, and a refused hue selection should leave the mask unchanged.

The weakness is in how these tests look at their results. A selection produces a plane of bytes, but the tone test reads pixel (3, 2) for the midtones and pixel (0, 0) for the highlights, and the combine test reads pixel (5, 3) for each row of its table. Everything else in those masks goes unexamined, so the checks say less than their names suggest.

The comparisons that do cover a whole mask have a different problem. The vector path test and the two feather comparisons pass the result of std::memcmp to EXPECT_EQ with 0. When that fails, the report contains a non-zero number whose size means nothing. For a vector path the useful facts are which pixel went wrong and whether it is off by one or completely different, because these point to rounding or to a bad tail of a row.

Their size check is also loose. It compares GetAreaByteSize, which is width times height for a one-byte plane. A 3 x 8 plane and a 6 x 4 plane both have 24 bytes, so a mask with the wrong geometry passes that check. The combine test has the same gap, because it asks only for 24 bytes before it reads one of them.

I want one comparison that serves all these tests: two CQLChannel planes go in, and a testing::AssertionResult comes out. I call it SameMask and put it beside the existing helpers. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the caller can still stream its own context afterwards. The case names, the hue and the level therefore stay in the messages.

A per-pixel EXPECT_EQ in nested loops is the obvious alternative, and the grey part of the hue test already does this with ASSERT_EQ. Without a stop, however, one broken kernel prints a failure for every wrong pixel. With ASSERT_EQ it stops at the first one and does not say how many others are wrong. The loop there also prints only the hue in its own message, not the position. A single result with the first position and a total count is shorter to read and tells me more.

SameMask compares width and height first and returns at once if they differ, so it never reads past the smaller buffer. After that it uses std::memcmp, which keeps the passing case as cheap as it is today. The byte loop runs only when the masks are known to differ, so its cost matters only for a test that is failing anyway. CQLChannel stores its rows without padding, so the index modulo the width is the column and the index divided by the width is the row.

Most expected masks are uniform, and Plane already builds those. In the tone test the midtone result becomes a comparison with Plane(4, 3, 255) and the highlight result one with Plane(4, 3, 0). Suppose SelectTone writes only the last pixel correctly and leaves 0 in the others. Today mask.Get(3, 2) is 255 and the test passes. With the full comparison it fails with the text "(0, 0) is 0, not 255; 11 of 12 pixels differ".

A uniform picture still cannot show that a byte lands in the right place, because every position expects the same value. For tones I therefore add a 16 x 16 picture in which pixel (x, y) has grey 16 y + x, so each grey from 0 to 255 occurs once. With blue, green and red all equal to v, the grey formula (6 G + 3 R + B) / 10 gives exactly v. The expected byte is then the ToneRamp table entry for that grey, and swapped columns and rows would show up.

I run that picture through kShadows, kMidtones and kHighlights. The expectation takes its table from ToneRamp instead of repeating the ramp arithmetic, because the table's own values have checks of their own in the test before it. The new test is only about the image loop applying the table pixel by pixel. The first field of each range, 0, 64 or 160, is enough to identify it in a failure message.

In the hue test, the grey pictures, pure red at hue 0 and at hue 85, and the weak red all get the full comparison. The expressions 255 * 255 / 256 and 255 * 45 / 256 stay as they are, since they show where 254 and 44 come from. The empty image deserves one more check. The header promises that a refused selection leaves its output untouched, but the test looks only at the false return value. The mask still holds the weak red's 44 in all 20 bytes at that point, so comparing it again pins the promise down without extra setup.

In the combine test, each case that keeps a mask is compared with a 6 x 4 plane of the expected value. Take the case that adds 50 to 100, and imagine that pixel (2, 1) is missed and stays at 100. At present pixel (5, 3) holds 150 and the case passes. The new comparison reports "(2, 1) is 100, not 150; 1 of 24 pixels differ". Cases whose mask is freed keep their check for a size of 0, because there is no plane to compare.

The partial subtraction needs an expected mask that is not uniform. It is 255 everywhere except for 0 at (1, 1), and after InvertMask it is 0 everywhere except for 255 at (1, 1). The present checks read (1, 1) and (2, 1) only. I build both expected planes explicitly and do not reuse fresh, because CombineMask takes it through a non-const pointer and may well move its buffer into raw.

The choice between EXPECT_TRUE and ASSERT_TRUE matters in one place. After the blurred mask is compared with channel 1, the feather test reads pixel (25, 40) directly, and Get does no bounds check. The present size check there is an ASSERT_EQ, so I use ASSERT_TRUE for the combined comparison to keep that protection. The copy at feather 0 and the vector path comparison can use EXPECT_TRUE, since the mask is not read again before it is filled anew or goes out of scope.

No check becomes weaker through this. Each pixel that is read individually today in the replaced checks is part of a full comparison with the same expected value, and equal width and height imply equal byte sizes. Nothing outside the tests is affected, and GoogleTest and the standard headers already in use are sufficient. The values to watch when the tests run are the new ones, namely the varied greys and the mask after the refused hue selection.

@@ -37,6 +37,35 @@
     EXPECT_EQ(plane.Create(w, h), 0);
     std::memset(plane.GetBuffer(0, 0), value, plane.GetAreaByteSize());
     return plane;
+}
+
+// Whether mask has the size and the bytes of expected. A failure names the first pixel that
+// differs, row by row from the top, and counts all that do.
+testing::AssertionResult SameMask(const CQLChannel& mask, const CQLChannel& expected)
+{
+    UINT w = 0, h = 0, expectedW = 0, expectedH = 0;
+    mask.GetSize(&w, &h);
+    expected.GetSize(&expectedW, &expectedH);
+    if (w != expectedW || h != expectedH)
+        return testing::AssertionFailure()
+               << "the mask is " << w << " x " << h << ", not " << expectedW << " x " << expectedH;
+    const BYTE* got = mask.GetBuffer(0, 0);
+    const BYTE* want = expected.GetBuffer(0, 0);
+    const UINT size = expected.GetAreaByteSize();
+    // Equal masks, the usual case, are settled here without the slower count.
+    if (std::memcmp(got, want, size) == 0)
+        return testing::AssertionSuccess();
+    UINT first = 0, wrong = 0;
+    for (UINT i = 0; i < size; ++i)
+        if (got[i] != want[i]) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    // Rows have no padding, so the byte index gives the column and the row.
+    return testing::AssertionFailure()
+           << "(" << first % w << ", " << first / w << ") is " << int{got[first]} << ", not " << int{want[first]}
+           << "; " << wrong << " of " << size << " pixels differ";
 }
 
 TEST(SelectionTone, RampsByGrey)
@@ -67,9 +96,30 @@
     CQLChannel mask;
     ASSERT_TRUE(SelectTone(Filled(4, 3, 0, 200, 100), kMidtones, &mask));
     // Grey 150 lies on the flat part of the midtones and below the highlight ramp.
-    EXPECT_EQ(mask.Get(3, 2), 255);
+    EXPECT_TRUE(SameMask(mask, Plane(4, 3, 255)));
     ASSERT_TRUE(SelectTone(Filled(4, 3, 0, 200, 100), kHighlights, &mask));
-    EXPECT_EQ(mask.Get(0, 0), 0);
+    EXPECT_TRUE(SameMask(mask, Plane(4, 3, 0)));
+}
+
+// Each pixel is weighed by its own grey, and its byte lands at its own place.
+TEST(SelectionTone, EveryPixelFollowsTheRamp)
+{
+    // Pixel (x, y) has grey 16 y + x, so each grey 0..255 occurs once.
+    CQLImage image = Filled(16, 16, 0, 0, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            std::memset(image.GetBuffer(x, y), 16 * y + x, 3);
+    for (const ToneRange& range : {kShadows, kMidtones, kHighlights}) {
+        BYTE table[256];
+        ToneRamp(range, table);
+        CQLChannel expected = Plane(16, 16, 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                expected.Set(x, y, table[16 * y + x]);
+        CQLChannel mask;
+        ASSERT_TRUE(SelectTone(image, range, &mask));
+        EXPECT_TRUE(SameMask(mask, expected)) << "range from " << range.a;
+    }
 }
 
 TEST(SelectionHue, WeightsByDistanceRoundTheCircle)
@@ -168,8 +218,7 @@
                 const imagecore::ScopedSimdCeiling ceiling(static_cast<SimdLevel>(level));
                 CQLChannel mask;
                 ASSERT_TRUE(SelectHue(image, h0, &mask));
-                ASSERT_EQ(mask.GetAreaByteSize(), plain.GetAreaByteSize());
-                EXPECT_EQ(std::memcmp(mask.GetBuffer(0, 0), plain.GetBuffer(0, 0), plain.GetAreaByteSize()), 0)
+                EXPECT_TRUE(SameMask(mask, plain))
                     << "image " << &image - images.data() << " hue " << h0 << " level " << level;
             }
         }
@@ -197,22 +246,21 @@
     CQLChannel mask;
     for (int h0 : {0, 43, 85, 128, 170, 213}) {
         ASSERT_TRUE(SelectHue(Filled(5, 4, 90, 90, 90), h0, &mask));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(mask.Get(x, y), 0) << "grey has no hue, hue " << h0;
+        ASSERT_TRUE(SameMask(mask, Plane(5, 4, 0))) << "grey has no hue, hue " << h0;
     }
     ASSERT_TRUE(SelectHue(Filled(5, 4, 0, 0, 255), 0, &mask));
     // Pure red has weight 255 at hue 0 and chroma 255, so the byte is 255 × 255 / 256 = 254.
-    EXPECT_EQ(mask.Get(2, 2), 255 * 255 / 256);
+    EXPECT_TRUE(SameMask(mask, Plane(5, 4, 255 * 255 / 256)));
     ASSERT_TRUE(SelectHue(Filled(5, 4, 0, 0, 255), 85, &mask));
     // Hue 85, green, is 85 steps from red, past the 48 where the weight reaches 0.
-    EXPECT_EQ(mask.Get(2, 2), 0);
+    EXPECT_TRUE(SameMask(mask, Plane(5, 4, 0)));
     // A weak red: the chroma (45) limits the byte.
     ASSERT_TRUE(SelectHue(Filled(5, 4, 100, 100, 110), 0, &mask));
-    EXPECT_EQ(mask.Get(1, 1), 255 * 45 / 256);
+    EXPECT_TRUE(SameMask(mask, Plane(5, 4, 255 * 45 / 256)));
     CQLImage empty;
-    // An image with no pixels is refused.
+    // An image with no pixels is refused, and the mask keeps the weak red's bytes.
     EXPECT_FALSE(SelectHue(empty, 0, &mask));
+    EXPECT_TRUE(SameMask(mask, Plane(5, 4, 255 * 45 / 256)));
 }
 
 TEST(SelectionEdge, StepImageAndBorder)
@@ -263,8 +311,7 @@
             // A mask that ends all zero is freed, leaving an empty channel.
             EXPECT_EQ(raw.GetAreaByteSize(), 0u) << c.name;
         } else {
-            ASSERT_EQ(raw.GetAreaByteSize(), 24u) << c.name;
-            EXPECT_EQ(raw.Get(5, 3), c.expected) << c.name;
+            EXPECT_TRUE(SameMask(raw, Plane(6, 4, static_cast<BYTE>(c.expected)))) << c.name;
         }
     }
     // Subtracting a part keeps the rest.
@@ -272,11 +319,14 @@
     CQLChannel fresh = Plane(6, 4, 0);
     fresh.Set(1, 1, 255);
     CombineMask(&raw, &fresh, kSubtractSelection);
-    EXPECT_EQ(raw.Get(1, 1), 0);
-    EXPECT_EQ(raw.Get(2, 1), 255);
+    CQLChannel expected = Plane(6, 4, 255);
+    expected.Set(1, 1, 0);
+    EXPECT_TRUE(SameMask(raw, expected));
+    // Inverted, only the subtracted part is selected.
     InvertMask(&raw);
-    EXPECT_EQ(raw.Get(1, 1), 255);
-    EXPECT_EQ(raw.Get(2, 1), 0);
+    expected = Plane(6, 4, 0);
+    expected.Set(1, 1, 255);
+    EXPECT_TRUE(SameMask(raw, expected));
 }
 
 TEST(SelectionPolygon, FewerThanThreePointsSelectNothing)
@@ -331,8 +381,7 @@
     CQLChannel mask;
     // Feather 0 gives a byte-for-byte copy of the raw mask.
     ASSERT_TRUE(FeatherMask(raw, 0, &mask));
-    ASSERT_EQ(mask.GetAreaByteSize(), raw.GetAreaByteSize());
-    EXPECT_EQ(std::memcmp(mask.GetBuffer(0, 0), raw.GetBuffer(0, 0), raw.GetAreaByteSize()), 0);
+    EXPECT_TRUE(SameMask(mask, raw));
 
     // The four-channel run of the smoothing, channel 1 kept.
     const int feather = 40;
@@ -351,8 +400,7 @@
     // Channel 1 of the blurred image is what FeatherMask must reproduce.
     ASSERT_TRUE(channelOne.DuplicateFrom(&blurred, 1));
     ASSERT_TRUE(FeatherMask(raw, feather, &mask));
-    ASSERT_EQ(mask.GetAreaByteSize(), channelOne.GetAreaByteSize());
-    EXPECT_EQ(std::memcmp(mask.GetBuffer(0, 0), channelOne.GetBuffer(0, 0), mask.GetAreaByteSize()), 0);
+    ASSERT_TRUE(SameMask(mask, channelOne));
     // (25, 40) is five pixels left of the selected block, which starts at x = 30.
     EXPECT_GT(mask.Get(25, 40), 0);  // the edge is soft now
     EXPECT_LT(mask.Get(25, 40), 255);
